The tests for large documents claim to cover the limits of the packed index fields, but they mostly use values far beyond those limits. An off-by-one mistake at the switch to the side table could therefore pass. One comment also calls level 65535 past the sixteen-bit range, although it is the last level that fits. Please test start tag lengths, end tag lengths and levels on both sides of their limits, including mixes within one entry. The parent and sibling links of a very wide document should be checked directly, as should growth by half across segment boundaries.

The index packs three values per element into two words, and it moves a value to a side table when the value does not fit. The header documents where that happens: a start tag of 1 MiB or more, an end tag of 1,024 bytes or more, and a level above 65,535. Those three switches are where an off-by-one mistake would sit, so a file about limits should test them on both sides.

The end tag case shows the gap well. The present test puts 5000 spaces into each end tag, so the length is 5004, which is far above the packed maximum of 1023. If the code compared with the wrong operator and tried to pack 1024, that value would need an eleventh bit in a ten-bit field. The 5004-byte tag would still go to the side table, and the test would still pass.

The level check has a different problem. The comment above the nesting test says that `level(65536)` checks a value just past the sixteen-bit range. Entries are numbered from 1 for the outermost element, so entry 65536 is at level 65535, and 0xFFFF is the last value sixteen bits can hold. The first level that does not fit belongs to entry 65537, and no assertion there names it. The only wide level those assertions read is 69999, at entry 70000.

For the tag lengths I want documents whose length comes directly from a loop variable. The loop runs from one below the packed maximum to two above it, which gives two packed values and two wide ones. Writing the bounds with `kStartTagMask` and `kEndTagMax` ties the cases to the constants that define the fields, so the cases follow if a field's width ever changes.

The arithmetic has to be right for this to mean anything. A start tag `<a x="">` is 8 bytes with an empty value, so a value of `length - 8` bytes gives a tag of exactly `length`. At 1048575 the mark must be clear, and at 1048576 it must be set, while `startTagLength(2)` returns the exact number in both cases. The whole element adds 5 bytes of text and 4 bytes of end tag, so its length is `length + 9`.

The end tag works the same way. `</a>` is 4 bytes, so `length - 4` spaces bring it to `length`. With 1019 spaces the tag is 1023 bytes and stays packed, and with 1020 spaces it is 1024 bytes and goes to the side table. Here the start tag is 3 bytes and the text 5, so the element's length is `length + 8`. Each of the two tests also checks the tag on the other side of the element, because both lengths share the `tagLengths` word and an overflowing value could spill into its neighbour.

Checking only the returned lengths would leave one thing open. An index that put every value into the side table would return correct numbers and still lose the compact form that the packed fields exist for. I therefore also check the mark bits, through three small helpers that take an `ElementEntry`. This ties the tests to the layout, but that layout is already public in the header, and the document exposes its index precisely so that tests can inspect it.

For the levels I keep the two existing assertions and add a pass over all 70,000 entries. Entry `i` must be at level `i - 1`, and its mark must be set exactly when that level is above `kLevelMask`. This covers entries 65536 and 65537 as neighbours without naming them, and it costs only two index lookups per entry. The comment needs correcting at the same time, since a reader who trusts it would believe that the limit is already crossed at entry 65536.

The documents cannot easily reach every combination. A single element with a wide start tag, a wide end tag and a wide level would need deep nesting and a very long tag together. It is simpler to drive `ElementIndex` through its setters. Three bits of a counter decide whether each value sits at its packed limit or one past it, so eight entries cover all eight mixes. For counter value 5, for example, the start tag is 1048576, the end tag is 1023 and the level is 65536.

That test starts with a capacity of 4 and reads nothing back until all eight entries exist. Together with the document entry there are nine, so the index has to grow while wide values are already stored. A mark lost when entries move, or a side table record attached to the wrong entry, would then show up as a wrong number. I set each value once per entry, because overwriting a wide value with a packed one is a separate question that I do not need to settle here.

The wide document needs more than its walk. After reading every `i` element in order, the present test ends by expecting that no further element is found. Walking forward probably relies only on `nextSibling`, so a broken `previousSibling` could go unnoticed. The header says that the `previousSibling` of a first child holds the parent's last child, and appending in constant time depends on that.

I therefore check the links themselves. With 140,000 children the elements are entries 2 to 140001. Entry 2 must have 140001 as its `previousSibling`, and every later entry must have its direct predecessor. Each `nextSibling` is the following entry, except that the last one is 0, and every `parent` is 1. The range includes entries 65536 and 131072, where new segments begin, so links that cross a segment boundary in either direction are covered.

Growth has a similar blind spot. After growing to 200,000 entries, the existing test only asserts that the capacity is at least that large, which many growth rules would satisfy. I want exact capacities at the point where storage moves into a new segment. A fresh index with room for 65536 entries fills its first segment completely, and one more entry must bring the capacity to 98304. Filling that and appending again must give 147456, which needs a third segment.

I use a fresh index there rather than resetting the big one, because the header does not say whether `reset` gives up capacity that it already has. Both starting sizes are even, so the half is exact and the test does not depend on how an odd size would be rounded. The whole change stays within the tests, and the existing checks remain as they are. The heaviest new cost is four documents of about a mebibyte each, which is modest next to the sizes already used here.

@@ -6,6 +6,17 @@
 #include "XmlTestSupport.h"
 
 namespace {
+
+// Whether the entry is marked as keeping the value in the side table, not in the packed field.
+bool hasWideStartTag(const xml::ElementEntry& entry) {
+  return (entry.tagLengths & xml::kWideStartTag) != 0;
+}
+bool hasWideEndTag(const xml::ElementEntry& entry) {
+  return (entry.tagLengths & xml::kWideEndTag) != 0;
+}
+bool hasWideLevel(const xml::ElementEntry& entry) {
+  return (entry.flagsAndLevel & xml::kWideLevel) != 0;
+}
 
 // The attribute is over a mebibyte long. The start tag is "<a" plus the attribute plus ">", which
 // is the attribute's size plus 3. Entry 2 is a, because r is entry 1.
@@ -26,6 +37,22 @@
   EXPECT_EQ(doc.elementIndex()[2].length, attribute.size() + 3);
 }
 
+// The packed field holds start tags of up to kStartTagMask bytes. The start tag is 8 bytes plus the
+// attribute's value. After it come the 5 bytes of "inner" and the 4 bytes of "</a>".
+TEST(Large, StartTagLengthIsExactAroundThePackedLimit) {
+  for (uint32_t length = xml::kStartTagMask - 1; length <= xml::kStartTagMask + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = "<r><a x=\"" + std::string(length - 8, 'v') + "\">inner</a><b/></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parseText(text.c_str()));
+    const xml::ElementIndex& index = doc.elementIndex();
+    EXPECT_EQ(index.startTagLength(2), length);
+    EXPECT_EQ(hasWideStartTag(index[2]), length > xml::kStartTagMask);
+    EXPECT_EQ(index.endTagLength(2), 4u);
+    EXPECT_EQ(index[2].length, length + 9);
+  }
+}
+
 // 5000 spaces before the ">" of both end tags. Each end tag's length is then 5000 plus the four
 // bytes of "</a>" or "</r>", and r's length is the whole text.
 TEST(Large, LongEndTagKeepsItsExactLength) {
@@ -40,6 +67,22 @@
   EXPECT_EQ(doc.elementIndex().endTagLength(2), spaces.size() + 4);
   EXPECT_EQ(doc.elementIndex().endTagLength(1), spaces.size() + 4);
   EXPECT_EQ(doc.elementIndex()[1].length, text.size());
+}
+
+// The packed field holds end tags of up to kEndTagMax bytes. The end tag is 4 bytes plus the
+// spaces. Before it come the 3 bytes of "<a>" and the 5 bytes of "inner".
+TEST(Large, EndTagLengthIsExactAroundThePackedLimit) {
+  for (uint32_t length = xml::kEndTagMax - 1; length <= xml::kEndTagMax + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = "<r><a>inner</a" + std::string(length - 4, ' ') + "><b/></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parseText(text.c_str()));
+    const xml::ElementIndex& index = doc.elementIndex();
+    EXPECT_EQ(index.endTagLength(2), length);
+    EXPECT_EQ(hasWideEndTag(index[2]), length > xml::kEndTagMax);
+    EXPECT_EQ(index.startTagLength(2), 3u);
+    EXPECT_EQ(index[2].length, length + 8);
+  }
 }
 
 // Produces depth opening "<e>" tags, then "deep", then depth copies of close.
@@ -51,15 +94,20 @@
   return text;
 }
 
-// Entries are numbered from 1 for the outermost e, so entry 70000 is at level 69999. level(65536)
-// checks a value just past the sixteen-bit range. The loop enters depth - 1 times, so leaveElement
-// succeeds exactly that many times.
+// Entries are numbered from 1 for the outermost e, so entry 70000 is at level 69999. Entry 65536 is
+// at level 65535, the last one that fits in sixteen bits, and entry 65537 is the first past it. The
+// navigation loop enters depth - 1 times, so leaveElement succeeds exactly that many times.
 TEST(Large, DeepNestingNeedsNoRecursion) {
   const int depth = 70000;
   XmlDocument doc;
   ASSERT_TRUE(doc.parseText(nested(depth, "</e>").c_str()));
   EXPECT_EQ(doc.elementIndex().level(depth), uint32_t(depth - 1));
   EXPECT_EQ(doc.elementIndex().level(65536), 65535u);
+  const xml::ElementIndex& index = doc.elementIndex();
+  for (uint32_t i = 1; i <= uint32_t(depth); ++i) {
+    ASSERT_EQ(index.level(i), i - 1);
+    ASSERT_EQ(hasWideLevel(index[i]), i - 1 > xml::kLevelMask);
+  }
   for (int i = 0; i < depth; ++i) {
     ASSERT_TRUE(doc.findElement("e"));
     if (i + 1 < depth) {
@@ -120,6 +168,35 @@
     ASSERT_EQ(doc.elementText(), std::to_string(i));
   }
   EXPECT_FALSE(doc.findElement());
+
+  // The i elements are entries 2 to last. The first one's previousSibling is the last one.
+  const xml::ElementIndex& index = doc.elementIndex();
+  const uint32_t last = uint32_t(count + 1);
+  EXPECT_EQ(index[1].firstChild, 2u);
+  for (uint32_t i = 2; i <= last; ++i) {
+    ASSERT_EQ(index[i].parent, 1u);
+    ASSERT_EQ(index[i].nextSibling, i < last ? i + 1 : 0u);
+    ASSERT_EQ(index[i].previousSibling, i > 2 ? i - 1 : last);
+  }
+}
+
+// Each bit of mix puts one of the three values one past its packed limit instead of at it. The
+// values are read back only after the index has grown past its first 4 entries.
+TEST(Large, PackedAndWideValuesMixInOneEntry) {
+  xml::ElementIndex index;
+  index.reset(4);
+  for (uint32_t mix = 0; mix < 8; ++mix) {
+    const uint32_t e = index.append();
+    index.setStartTagLength(e, xml::kStartTagMask + (mix & 1));
+    index.setEndTagLength(e, xml::kEndTagMax + ((mix >> 1) & 1));
+    index.setLevel(e, xml::kLevelMask + (mix >> 2));
+  }
+  for (uint32_t mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    EXPECT_EQ(index.startTagLength(mix + 1), xml::kStartTagMask + (mix & 1));
+    EXPECT_EQ(index.endTagLength(mix + 1), xml::kEndTagMax + ((mix >> 1) & 1));
+    EXPECT_EQ(index.level(mix + 1), xml::kLevelMask + (mix >> 2));
+  }
 }
 
 // After reset(10), appending an eleventh entry grows the capacity by half, from 10 to 15. Each
@@ -140,4 +217,18 @@
   EXPECT_GE(index.capacity(), 200000u);
 }
 
+// A full first segment grows by half into a second one, to 98304 entries. Those grow by half into
+// a third one, to 147456.
+TEST(Large, GrowthByHalfCrossesSegmentBoundaries) {
+  const uint32_t segment = xml::ElementIndex::kSegmentSize;
+  xml::ElementIndex index;
+  index.reset(segment);
+  for (uint32_t full = segment; full < 2 * segment; full += full / 2) {
+    while (index.size() < full) index.append();
+    EXPECT_EQ(index.capacity(), full);
+    index.append();
+    EXPECT_EQ(index.capacity(), full + full / 2);
+  }
+}
+
 }  // namespace
